The panel that the main window shows when no account page is open gets its texts in a fragile way. Its label and button are created empty, and the code that fills them finds them again by window name and run-time cast, skipping the text silently when the lookup fails. A mistyped or renamed child would leave a blank hint with nothing pointing to the cause. Make the hint's construction and its texts belong together, so that setting the texts cannot miss a control. Wording, layout, window names, the button's action and the language switch must stay as they are.

The hint is a small piece of interface with two parts, a line of text and a button, but the code that deals with it is split. The frame's constructor makes a bare `wxPanel`, opens a nested block, creates a `wxStaticText` and a `wxButton` in local variables, lays them out and lets the variables go. From then on the frame holds a pointer to the panel and nothing that leads to its children.

`RefreshHintTexts` therefore has to find the children again. It calls `FindWindow` on `m_emptyHint` with "emptyHintText" and "emptyHintButton", passes each result through `wxDynamicCast`, and sets a label if the outcome is not null. Strings stand in for two pointers that the constructor had in hand, and a run-time cast recovers types that were known when the controls were made.

The weak point is what happens when the lookup fails. Both controls are created with `wxString()` as their label, so the text comes entirely from `RefreshHintTexts`. Suppose someone renames the static text to "hintText" where it is created and overlooks the other function. `FindWindow("emptyHintText")` then gives null, the `if` skips `SetLabel`, and the user sees a button with no sentence above it. The compiler accepts this, and nothing at run time complains.

With the new lines the same rename has no such effect. The text control is held in `m_text`, and `RefreshTexts` calls `m_text->SetLabel` directly, so "No account is open in this window." appears whatever the window name is. If someone changes the control to another class, the member's declared type makes the compiler check the calls on it, where today the cast would simply yield null.

I put the hint into a class of its own, `EmptyHint`, derived from `wxPanel` and local to this source file. Its constructor creates the two children, binds the button and builds the sizer, and its `RefreshTexts` sets the two labels and lays the panel out again. Everything that has to agree about the hint's contents then sits in one short class.

The more obvious alternative is to give the frame two more members, one for the text and one for the button. That also removes the lookup, but it needs new declarations in the frame's header, and it spreads the inside of the hint over a class that already has plenty of state. Another option is to keep the lookup and assert that it succeeds. That would report the mistake, yet it would keep the strings and the casts, which are the actual awkwardness.

One cast remains, and I accept it deliberately. The header declares `m_emptyHint` as a `wxWindow*`, so `RefreshHintTexts` has to turn it back into an `EmptyHint*`. A `static_cast` is right here, because the member is private and the constructor assigns it an `EmptyHint`. It depends on a single fact about a single pointer, and I state that fact in a comment beside it. Compared with two lookups by string and two casts that may fail silently, that is a much smaller assumption.

The button's action still belongs to the frame, since it adds a page to the notebook, swaps the hint for the notebook and updates the commands. I do not want `EmptyHint` to know about any of that, so its constructor takes a `std::function<void()>` that runs on each press. The frame passes a lambda with the same three calls in the same order as today. It captures the frame, which is safe because the hint is the frame's child window and its button cannot be pressed once the frame is gone.

The window names stay exactly as they are: "emptyHint" for the panel, "emptyHintText" and "emptyHintButton" for its children. The program no longer depends on them for setting texts, but UI tests probably find these controls by name, and names are also handy when inspecting a running window. The remaining creation arguments carry over as well, including `wxTAB_TRAVERSAL` on the panel and the centred alignment of the text.

The order of work inside the new constructor matters a little. The children are initialised after the `wxPanel` base, so passing `this` as their parent is sound, and the text is declared before the button, so the creation order is unchanged. `RefreshTexts` ends with `Layout()`, so I call it only after `SetSizer`. The stretch spacers and the borders of 10 and 5 keep their values. `FromDIP` is now asked of the panel instead of the frame, which should give the same result because the panel lies inside the frame and shares its display.

Since the hint fills in its own texts when it is made, the call to `RefreshHintTexts` near the end of the frame's constructor has nothing left to do, and I drop it. The labels are then set somewhat earlier in start-up, but still within the same constructor, so the language in force should be the same. `ShowNotebookOrHint` still follows at that point and decides which of the two windows is visible.

`RefreshHintTexts` itself has to stay, because the header declares it and the language switch probably relies on it to translate the hint. Take a user who starts in Chinese and then picks English. Today the function looks up both controls and gives the button the label from `_("&Open a Sign-in Page")`. Afterwards it forwards to `RefreshTexts`, which evaluates the same `_()` expression at that moment and so gives the same English label. I keep the two catalog strings letter for letter, so no translation is lost.

The includes need a small adjustment. The file now derives from `wxPanel`, so it should include `<wx/panel.h>` itself rather than count on another header bringing it in. For the same reason I include `<functional>` for the stored action and `<utility>` for `std::move`. The text, button and sizer headers are already needed for the present code and continue to serve.

A test should pin down what the user sees, since nothing visible is meant to change. With the last page closed, the hint should be shown and its two named children should carry non-empty labels in the current language. After a language switch both labels should follow, and they should do so even when the switch happens while the notebook is showing and the hint is hidden. Pressing the button should bring back the notebook with one page. These checks hold with the present code too, so they can be written first and used to guard the rearrangement.

@@ -48,12 +48,16 @@
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 #include <wx/notifmsg.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
 #include <wx/stdpaths.h>
 #include <wx/textdlg.h>
 #include <wx/toolbar.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -86,6 +90,47 @@
     return windowIcons.GetIcon(wxSize(64, 64), wxIconBundle::FALLBACK_NEAREST_LARGER);
 }
 
+// Shown in place of the notebook when no page is left: a line of text above a button that opens a
+// sign-in page. It keeps pointers to both controls, so their texts are set without a lookup.
+class EmptyHint : public wxPanel
+{
+public:
+    // `openPage` runs each time the button is pressed.
+    EmptyHint(wxWindow* parent, std::function<void()> openPage)
+        : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "emptyHint"),
+          m_text(new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                  wxALIGN_CENTRE_HORIZONTAL, "emptyHintText")),
+          m_button(new wxButton(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0,
+                                wxDefaultValidator, "emptyHintButton"))
+    {
+        m_button->Bind(wxEVT_BUTTON, [open = std::move(openPage)](wxCommandEvent&) { open(); });
+
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->AddStretchSpacer();
+        sizer->Add(m_text, 0, wxALIGN_CENTRE_HORIZONTAL | wxALL, FromDIP(10));
+        sizer->Add(m_button, 0, wxALIGN_CENTRE_HORIZONTAL | wxALL, FromDIP(5));
+        sizer->AddStretchSpacer();
+        SetSizer(sizer);
+
+        RefreshTexts();
+    }
+
+    // Sets both texts in the current interface language: at creation, and again after a language
+    // change.
+    void RefreshTexts()
+    {
+        m_text->SetLabel(_("No account is open in this window."));
+        m_button->SetLabel(_("&Open a Sign-in Page"));
+        // The texts differ in width between languages, so both controls are centred anew.
+        Layout();
+    }
+
+private:
+    // Child windows of the panel; the toolkit destroys them with it.
+    wxStaticText* m_text;
+    wxButton* m_button;
+};
+
 wxIcon IconFromPresence(int index)
 {
     wxIcon icon;
@@ -221,26 +266,13 @@
     // The minimum is scaled by FromDIP for this window's display.
     SetMinSize(GetMinimumFrameSize());
     m_notebook = new MessengerNotebook(this, *this, ids.notebook);
-    m_emptyHint = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "emptyHint");
-    {
-        auto* text = new wxStaticText(m_emptyHint, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
-                                      wxALIGN_CENTRE_HORIZONTAL, "emptyHintText");
-        auto* button = new wxButton(m_emptyHint, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0,
-                                    wxDefaultValidator, "emptyHintButton");
-        // Opening a page from the hint swaps the hint back for the notebook and re-enables the
-        // page commands.
-        button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-            m_notebook->AddNewPage();
-            ShowNotebookOrHint();
-            UpdateCommandStates();
-        });
-        auto* hintSizer = new wxBoxSizer(wxVERTICAL);
-        hintSizer->AddStretchSpacer();
-        hintSizer->Add(text, 0, wxALIGN_CENTRE_HORIZONTAL | wxALL, FromDIP(10));
-        hintSizer->Add(button, 0, wxALIGN_CENTRE_HORIZONTAL | wxALL, FromDIP(5));
-        hintSizer->AddStretchSpacer();
-        m_emptyHint->SetSizer(hintSizer);
-    }
+    // Opening a page from the hint swaps the hint back for the notebook and re-enables the page
+    // commands.
+    m_emptyHint = new EmptyHint(this, [this] {
+        m_notebook->AddNewPage();
+        ShowNotebookOrHint();
+        UpdateCommandStates();
+    });
     auto* frameSizer = new wxBoxSizer(wxVERTICAL);
     frameSizer->Add(m_notebook, 1, wxEXPAND);
     frameSizer->Add(m_emptyHint, 1, wxEXPAND);
@@ -261,7 +293,6 @@
     m_statusTimer.Start(1000);
     // Each tick of the shake timer advances m_shakes by one step.
     m_shakeTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { m_shakes.OnShakeStep(); });
-    RefreshHintTexts();
     ShowNotebookOrHint();
     UpdateCommandStates();
     // Seeds the normal rectangle, so SavePlacement has a value even if the window never moves.
@@ -904,12 +935,8 @@
 
 void MainFrame::RefreshHintTexts()
 {
-    // The hint's children are found by the names they were created with.
-    if (auto* text = wxDynamicCast(m_emptyHint->FindWindow("emptyHintText"), wxStaticText))
-        text->SetLabel(_("No account is open in this window."));
-    if (auto* button = wxDynamicCast(m_emptyHint->FindWindow("emptyHintButton"), wxButton))
-        button->SetLabel(_("&Open a Sign-in Page"));
-    m_emptyHint->Layout();
+    // m_emptyHint is declared as a plain window, but the constructor always makes it an EmptyHint.
+    static_cast<EmptyHint*>(m_emptyHint)->RefreshTexts();
 }
 
 void MainFrame::ShowNotebookOrHint()
